The plant payload fuzz target passes results that its own opening comment rules out. Any error derived from Exception counts as a refusal, so a stray EConvertError looks like the reader's own answer. A text value is checked only for line breaks and length: other control characters go unnoticed, and nobody asks whether the registry reads the text back unchanged. A NaN also passes the range comparison. The target should accept only EIxaValue and EPublish as refusals, and report the other cases as failures, so that a clean fuzzing run means what the comment promises.

The opening comment sets the contract for ParsePlantCommand: for any bytes and any writable parameter, the reader either refuses with its own error or gives a value that the registry takes again unchanged and that lies within the known range. The body holds the reader to less than that. A fuzz target that is too lenient is worse than an obvious gap, because its silence is read as proof. I therefore want to tighten the checks that fall short of the comment, without touching the reader.

The first weakness is the handler around ParsePlantCommand. It catches const Exception& and returns 0 as "refused, in words". The publisher's contract names two errors for this function, EIxaValue and EPublish, but Exception is the base of other errors of the program as well, EConvertError and EIxaInterface among them. If an integer conversion inside the reader let an EConvertError out, the present target would return 0 for that payload and the fuzzer would move on. With one handler for EIxaValue and one for EPublish, the same EConvertError leaves LLVMFuzzerTestOneInput uncaught and ends the run. I considered catching the rest and passing it to Fail. An uncaught exception is already how a JSON library exception shows up here, though, and the runtime usually prints its type and message, so I leave foreign errors to escape in the same way.

The second weakness is the Text branch. It looks for "\r\n" characters and compares the size with MaxConfigLine, then returns 0 before the block that calls ParseIxaValue on the wire value. The claim about reading back unchanged is thus tested for numbers and flags only. Removing that early return lets texts reach the same comparison. The number check becomes the else branch of the Text test, so a text is still not measured against Low and High.

The registry also promises texts without control characters, and the target checks just two of them. Take the payload "a\u0001b" for a text parameter, and suppose the reader took it as three bytes. The present lines find no CR or LF, see that 3 is not above 253, and return 0. The new lines find the byte 0x01 and abort with a message of their own. The read-back alone is not enough for this: if the registry's own rule were broken, it would take the same bad text twice and the comparison would agree. A check in the target that does not depend on the registry closes that hole.

Tab needs care. The configuration text rules allow it, and the registry's comment mentions tabs around a value, so I do not want to fail a text because it holds one. The check covers bytes below 0x20 other than tab, and it goes through unsigned char, so that bytes from 0x80 up are not mistaken for negative control codes. The line break test keeps its place and its message, so a text with an LF is reported in the same words as before.

The range test has a smaller flaw. It fails when Number is below Low or above High, and both comparisons are false for a NaN. With a range of 0 to 10, a NaN passes the present condition, while 12 is caught. Negating "at least Low and at most High" gives the same answer for ordinary numbers, ends included, and also catches the NaN. The read-back probably refuses a wire text of "nan" anyway, but the range test should not depend on that, and its message is the accurate one.

The stricter target should pass with the reader as documented, because each new demand comes from a stated rule. The point to confirm over a corpus is the read-back of texts with blanks around them: whether the registry trims them or keeps them, a second reading should probably change nothing. Useful seeds are a text with an escaped NUL, one with an inner tab, one near the length bound, and numbers at both ends of a range. The opening comment should name the two accepted errors and say that texts are included, so that it and the code state the same contract.

@@ -1,7 +1,8 @@
 // A set payload from the plant's broker, as the publisher reads it before a write: for any bytes and
-// any writable parameter, the reader either refuses with its own error or gives a value the
-// registry takes again unchanged, within the parameter's index and known range. Nothing else may
-// escape (a JSON library exception, a crash, a hang).
+// any writable parameter, the reader either refuses with its own error (EIxaValue or EPublish) or
+// gives a value, a text as well as a number, that the registry takes again unchanged, within the
+// parameter's index and known range. Nothing else may escape (a JSON library exception, another
+// error of the program's such as EConvertError, a crash, a hang).
 
 #include "link/IxaInterface.h"
 #include "publish/Publisher.h"
@@ -27,6 +28,15 @@
     std::abort();
 }
 
+// Whether the text holds a control character other than tab (a NUL counts): the registry promises
+// texts without them. Judged here and not by the registry, whose own slip would otherwise pass.
+bool HoldsControl(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +48,11 @@
     TPlantCommand command;
     try {
         command = ParsePlantCommand(p, payload);
-    } catch (const Exception&) {
-        return 0; // refused, in words
-    }
+    } catch (const EIxaValue&) {
+        return 0; // refused by the registry's rules, in words
+    } catch (const EPublish&) {
+        return 0; // refused as a payload, in words
+    } // any other error is a finding: it escapes to the fuzzer
     if (payload.size() > MaxPayload)
         Fail(p, payload, "a payload beyond the bound was taken");
     if (p.Indexed() != (command.Index >= 0) || command.Index > p.LastIndex())
@@ -49,10 +61,13 @@
         if (command.Value.Wire.find_first_of("\r\n") != std::string::npos ||
             command.Value.Wire.size() > TIxaInterface::MaxConfigLine)
             Fail(p, payload, "a text that is no single command line was taken");
-        return 0;
+        if (HoldsControl(command.Value.Wire))
+            Fail(p, payload, "a text with a control character was taken");
+    } else if (p.HasRange() && !(command.Value.Number >= p.Low && command.Value.Number <= p.High)) {
+        // Negated as a whole, so that a NaN, for which every comparison is false, fails too.
+        Fail(p, payload, "a number out of the known range was taken");
     }
-    if (p.HasRange() && (command.Value.Number < p.Low || command.Value.Number > p.High))
-        Fail(p, payload, "a number out of the known range was taken");
+    // Whatever its kind, the value sent must read back as itself.
     try {
         if (ParseIxaValue(p, command.Value.Wire).Wire != command.Value.Wire)
             Fail(p, payload, "the value sent is not what the registry reads from it");
